On a street route the helicopter brakes to corner speed at every intermediate point, even where the route carries straight on, so long straight streets are flown in needless stops and starts. Where the leg after a point continues the leg before it, the pilot should keep its speed and still brake in time for the next real corner or the end.

The speed plan in `Decide` looks only at the next point. `endSpeed` is 0 for the last point and `cornerSpeed` for any other, and the braking distance is the flat distance to that one point. Nothing checks whether the route actually bends there. A point that merely divides a straight street is therefore approached like a right-angle turn, and the helicopter has to speed up again afterwards.

Simply raising `endSpeed` to `cruiseSpeed` at a straight point would be wrong, because a sharp corner or the end may follow a few metres later and leave too little room to brake. Instead I extend the braking distance: starting at `next_`, I add the following leg for as long as the route goes straight on, and I take the end speed from the point where that walk stops. A straight point then has the same effect on the plan as if it were absent. I treat a bend under 5 degrees as straight, well below the 35 degrees of `kAlignToMove`, so that the remaining heading correction stays small at speed.

With the default values (cruise 22, corner 4, brake rate 2.5, arrive radius 6), take a straight route with points at 0, 100 and 200 m and the helicopter 20 m before the middle one. Today the plan is sqrt(16 + 5 * 17), about 10 m/s. With the longer stretch of 120 m it is sqrt(5 * 117), about 24 m/s, which `cruiseSpeed` caps at 22. If the middle point is a right-angle corner, the walk stops at once and the plan stays at about 10 m/s.

The bend is measured between route points and not from the helicopter's position, because close to a point a small sideways offset would swing that bearing and make the plan jump. The first point has no leg before it, so it keeps `cornerSpeed` unless it is also the last. `last` still refers to `next_`, so the arrival check is unaffected. A test should pin down that the pilot passes a collinear middle point well above `cornerSpeed`, that it still slows for a corner shortly after such a point, and that it arrives at the end without overshooting.

@@ -20,11 +20,19 @@
 constexpr float kYawDamping = 0.9f;   // turn input taken back per rad/s of yaw rate
 constexpr float kAlignToMove = 35.0f; // degrees off the bearing beyond which it turns in place
 constexpr float kSpeedGain = 0.25f;   // forward input per m/s short of the planned speed
+constexpr float kStraightOn = 5.0f;   // degrees of bend at a point below which it is no corner
 
 float Wrap180(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+// Whether the way from a through b to c goes on at b without a corner.
+bool StraightOn(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const float in = std::atan2(b.x - a.x, b.z - a.z) * kRad2Deg;
+    const float out = std::atan2(c.x - b.x, c.z - b.z) * kRad2Deg;
+    return std::abs(Wrap180(out - in)) < kStraightOn;
 }
 
 float Flat(const Vec3& a, const Vec3& b) {
@@ -78,8 +86,16 @@
     c.turn = dist < arriveRadius * 0.5f ? 0.0f : Clamp(off * kTurnGain - kYawDamping * yawRate, -1.0f, 1.0f);
 
     // Speed: what still lets it brake to the corner speed (or to a stop at the end) in time.
-    const float endSpeed = last ? 0.0f : cornerSpeed;
-    float plan = std::sqrt(endSpeed * endSpeed + 2.0f * brakeRate * std::max(dist - arriveRadius * 0.5f, 0.0f));
+    // Points the route goes straight through are no corners: the stretch runs on past them.
+    float stretch = dist;
+    size_t slowAt = next_;
+    while (slowAt > 0 && slowAt + 1 < route_.size() &&
+           StraightOn(route_[slowAt - 1], route_[slowAt], route_[slowAt + 1])) {
+        stretch += Flat(route_[slowAt], route_[slowAt + 1]);
+        ++slowAt;
+    }
+    const float endSpeed = slowAt + 1 == route_.size() ? 0.0f : cornerSpeed;
+    float plan = std::sqrt(endSpeed * endSpeed + 2.0f * brakeRate * std::max(stretch - arriveRadius * 0.5f, 0.0f));
     plan = std::min(plan, cruiseSpeed);
     if (std::abs(off) > kAlignToMove) plan = 0.0f;
     const float along = glm::dot(Vec3(v.x, 0, v.z), glm::normalize(Vec3(fwd.x, 0, fwd.z) + Vec3(1e-6f, 0, 0)));
